The cell editor tests type every entry key by key. Nothing in them pastes text into the editor, although pasting goes through its own check and write-back. If a paste let letters into a coefficient, accepted a negative right-hand side or skipped the mirrored arc of a symmetrical network, these tests would still pass.

Please cover pasted text for linear programs, transportation, networks, queues and the matrix grid. Accepted text should end up in the cell as typed text does. Refused text should leave the cell alone and tell the user. A pasted value should survive moving to another cell.

The tests reach the editor by two means: `Type`, which sends characters one at a time, and `Press`, which sends navigation keys. `Put` is only a placement followed by `Type`. The editor also declares `EditorPaste`, and nothing here calls it. A typed character is judged before it enters the text box, whereas pasted text is already in the box when it is judged, so the typed cases say little about the pasted ones.

The contract of `EditorPaste` is clear enough to test against. Text is taken when the current cell could hold it as typed, and it is then written back as a typed key would be. Otherwise the function returns false and the cell's message is given, and the caller restores the editor's earlier text. I base the expectations on that contract and on results the typed cases already establish, because I have not checked the implementation itself.

A concrete case is the coefficient cell at row 3, column 1. The present lines type "3", then ".5", and expect "3.50"; another point beeps and leaves the editor text at "3.5". With the new cases, pasting "3.5" must return true and give "3.50". Pasting "2.5.1" over "1.50" must return false and leave "1.50", because the second point could never have been typed.

The right-hand side gives the second case. Typing "-" there produces a message, a beep and a cell of "0.00", but no present line says what happens when "-4" arrives as one piece. The new case starts from "0.00", pastes "-4" and expects a refusal with "0.00" still in the cell. An implementation that only checked whether the text is a number would pass today and fail this case.

I want one small helper that pastes the way a text box does: place the editor, put the text into it, then call `EditorPaste`. It always replaces the whole cell text. That keeps the cases independent of how a partial paste is passed on, which the declaration does not fully settle. `SetEditorText` on the fake already leaves the caret at the end with nothing selected, so no change to the fake is needed.

For accepted text I prefer a table that runs each entry both ways. `Takes` types the text, compares the cell, restores the cell's former text, pastes the same text and compares with the same expected value. Restoring matters, because otherwise the typed result would still be in the cell and a paste that wrote nothing would pass. Separate paste tests with their own expected strings would be simpler, but typed and pasted expectations could then drift apart.

`Refuses` needs a different shape, since typing a bad text and pasting it do not end alike. Typing "2.5.1" drops one key and keeps the rest, while a paste is refused as a whole. The table therefore names the cell's earlier text and the pasted text, and checks three things: the false result, the unchanged cell, and at least one more beep or message. It then puts the earlier text back into the editor, as the caller must.

I deliberately do not pin the wording of a refusal. The contract speaks of the cell's message without giving its text, and for typed keys some refusals are a beep alone. Counting beeps and messages together still catches a silent refusal. In `Takes` the same count must not move, so an accepted paste that also complains fails.

Some bounds depend on another cell. In the unrestricted test, column 2 has been marked with "Y", so "-4.5" and "-infinity" are taken in its lower bound while "4" is refused. In the bounds test, variable 1 is nonnegative, so "-2" over "0.00" is refused. These pairs show that a paste consults the sign row and does more than parse a number.

For a symmetrical network the cell itself is not enough. Typing "5" at (2, 3) also puts "5.00" at (3, 2), and a name typed at (1, 3) appears at (3, 1). The fake changes its text between key press and key up, so the mirroring of a whole name probably belongs to the write-back, which a paste is promised to share. I check both cells after each paste, and check that a refused "-5" leaves the mirrored "5.00" intact.

A paste also has to survive leaving the cell. After a typed key the editor has been through key up, but after a paste the next event may be Enter, Esc or an arrow. `PasteAndLeave` pastes, presses one navigation key, then checks the new position and the cell left behind. Its destinations repeat moves that the navigation tests already establish, such as (4, 4) to (5, 1) on Enter in the linear grid, so a failure points at the paste and not at a new navigation claim.

The word table already lists the cells where one key makes a word, so pasting belongs at the end of its loop. I paste the finished word, not the typed keys, because some entries are cut short ("-infi") or rely on a key being turned into another word. Whether a lone "i" should expand when pasted is not something the contract says, so I leave that out. I also make no claim about a pasted "y" changing the lower bound, since that effect may hang on the key press.

Number formats need one check beyond the default. The matrix test switches `NumFormatType` to 2 and expects a typed "3" to become "3.00000e+00". Under the same setting a pasted "3" must give the same text, and "-1.5" must give "-1.50000e+00". This guards against a paste that stores its raw text or formats it with fixed decimals.

Finally, a refusal must not leave the editor stuck. After pasting "abc" over "1.5" and restoring the old text, typing "2" should continue from the caret and give "1.52" without a complaint. The existing typed checks all stay as they are, because they pin exact beep counts and message texts that the tables do not. The paste cases come after those counts and compare against the number of complaints at their own start, so they cannot disturb them.

@@ -41,6 +41,62 @@
 using LinearInput = InputScreen<3, TwoByTwo>;
 using TransportInput = InputScreen<4, TwoSourcesTwoDests, 1, 2>;
 using NetworkInput = InputScreen<7, ThreeNodes, 1, 2>;
+
+// Pastes `text` over the whole of cell (r, c). A text box holds the pasted text before the
+// editor judges it.
+bool Paste(FakeInputScreen &s, int r, int c, const std::string &text) {
+  s.At(r, c);
+  s.SetEditorText(text);
+  return EditorPaste(s, s.grid, text);
+}
+
+// Beeps and messages so far: a refusal adds at least one.
+int Complaints(const FakeInputScreen &s) {
+  return s.beeps + static_cast<int>(s.messages.size());
+}
+
+std::string CaseText(int row, int col, const char *text) {
+  return std::string("\"") + text + "\" at " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// A text the cell takes, and what the cell then holds: the same whether typed or pasted.
+struct Entry {
+  int row, col;
+  const char *text;
+  const char *cell;
+};
+void Takes(FakeInputScreen &s, std::initializer_list<Entry> entries) {
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(CaseText(e.row, e.col, e.text));
+    const std::string before = s.Cell(e.row, e.col);
+    const int complaints = Complaints(s);
+    EXPECT_EQ(s.Put(e.row, e.col, e.text), e.cell);
+    // The paste starts from the cell as it was, not from what was typed.
+    s.grid.SetTextMatrix(e.row, e.col, before);
+    EXPECT_TRUE(Paste(s, e.row, e.col, e.text));
+    EXPECT_EQ(s.Cell(e.row, e.col), e.cell);
+    EXPECT_EQ(Complaints(s), complaints);
+  }
+}
+
+// A text refused when pasted over a cell holding `before`: the cell keeps its text and the
+// user is told.
+struct Refusal {
+  int row, col;
+  const char *before;
+  const char *text;
+};
+void Refuses(FakeInputScreen &s, std::initializer_list<Refusal> refusals) {
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(CaseText(r.row, r.col, r.text));
+    s.grid.SetTextMatrix(r.row, r.col, r.before);
+    const int complaints = Complaints(s);
+    EXPECT_FALSE(Paste(s, r.row, r.col, r.text));
+    EXPECT_EQ(s.Cell(r.row, r.col), r.before);
+    EXPECT_GT(Complaints(s), complaints);
+    s.SetEditorText(r.before); // as the screen does after a refusal
+  }
+}
 
 TEST_F(LinearInput, TypeColumnTakesOnlyTheThreeRelations) {
   EXPECT_EQ(Put(3, 3, "<"), "<=");
@@ -51,6 +107,16 @@
   s.Type("a");
   EXPECT_EQ(s.beeps, 1);
   EXPECT_EQ(s.Cell(3, 3), ">=");
+
+  Takes(s, {
+               {3, 3, "<=", "<="},
+               {3, 3, "=", "="},
+               {4, 3, ">=", ">="},
+           });
+  Refuses(s, {
+                 {3, 3, "<=", "abc"},
+                 {4, 3, ">=", "5"},
+             });
 }
 
 TEST_F(LinearInput, NumbersAreWrittenBackInTheInputFormat) {
@@ -73,6 +139,32 @@
 
   // Names are free text.
   EXPECT_EQ(Put(1, 1, "Cars"), "Cars");
+
+  Takes(s, {
+               {3, 1, "3.5", "3.50"},
+               {3, 2, ".25", "0.25"},
+               {4, 1, "-2", "-2.00"},
+               {3, 4, "12", "12.00"},
+               {1, 2, "Trucks", "Trucks"},
+           });
+}
+
+TEST_F(LinearInput, RefusedPasteLeavesTheCellAndTheEditorUsable) {
+  Refuses(s, {
+                 {3, 1, "1.50", "abc"},
+                 {3, 1, "1.50", "2.5.1"}, // a second point
+                 {4, 2, "1.50", "4-2"},   // a minus sign past the start
+                 {3, 4, "0.00", "-4"},    // negative right-hand sides
+                 {4, 4, "0.00", "-0.5"},
+             });
+
+  // With the old text back, typing runs on from the caret.
+  Refuses(s, {{3, 1, "1.5", "abc"}});
+  const int complaints = Complaints(s);
+  s.Type("2");
+  EXPECT_EQ(s.text, "1.52");
+  EXPECT_EQ(s.Cell(3, 1), "1.52");
+  EXPECT_EQ(Complaints(s), complaints);
 }
 
 TEST_F(LinearInput, NegativeRightHandSideIsRefused) {
@@ -91,6 +183,16 @@
   EXPECT_EQ(s.selLength, 8); // placed again, whole word selected
 
   EXPECT_EQ(Put(5, 2, "I"), "-infinity");
+
+  Takes(s, {
+               {6, 1, "5", "5.00"},
+               {6, 2, "infinity", "infinity"},
+               {5, 1, "2", "2.00"},
+           });
+  Refuses(s, {
+                 {6, 1, "5.00", "abc"},
+                 {5, 1, "0.00", "-2"}, // the variable is nonnegative
+             });
 }
 
 TEST_F(LinearInput, SignOfANonnegativeVariable) {
@@ -128,6 +230,16 @@
   s.Type("-4.5");
   EXPECT_EQ(s.Cell(5, 2), "-4.50");
   EXPECT_EQ(s.messages.size(), 1u);
+
+  // Pasted text is judged by the sign row too.
+  Takes(s, {
+               {5, 2, "-4.5", "-4.50"},
+               {5, 2, "-infinity", "-infinity"},
+           });
+  Refuses(s, {
+                 {5, 2, "-4.50", "4"},
+                 {7, 1, "n", "q"},
+             });
 }
 
 TEST_F(LinearInput, IntegerFlagLeavesTheLowerBoundAlone) {
@@ -197,6 +309,37 @@
   EXPECT_EQ(s.Cell(3, 3), "        <=");
 }
 
+// Each step: a text pasted into a cell, what the cell holds, the key that leaves it, and where
+// the editor is then.
+struct Departure {
+  int row, col;
+  const char *text;
+  const char *cell;
+  int16 key;
+  int toRow, toCol;
+};
+void PasteAndLeave(FakeInputScreen &s, std::initializer_list<Departure> steps) {
+  for (const Departure &d : steps) {
+    SCOPED_TRACE(CaseText(d.row, d.col, d.text) + ", key " + std::to_string(d.key));
+    const int complaints = Complaints(s);
+    EXPECT_TRUE(Paste(s, d.row, d.col, d.text));
+    s.Press(d.key);
+    EXPECT_EQ(s.At(), Pos(d.toRow, d.toCol));
+    EXPECT_EQ(s.Cell(d.row, d.col), d.cell);
+    EXPECT_EQ(Complaints(s), complaints);
+  }
+}
+
+TEST_F(LinearInput, PastedTextStaysWhenTheEditorMovesOn) {
+  PasteAndLeave(s, {
+                       {1, 1, "Cars", "Cars", kKeyEnter, 1, 2},
+                       {3, 1, "3.5", "3.50", kKeyUp, 2, 1},
+                       {3, 4, "8", "8.00", kKeyEsc, 3, 3},
+                       {4, 4, "6", "6.00", kKeyEnter, 5, 1},
+                       {5, 2, "2", "2.00", kKeyEsc, 5, 1},
+                   });
+}
+
 TEST_F(TransportInput, SuppliesDemandsAndCosts) {
   EXPECT_EQ(Put(2, 4, "12"), "12");
   EXPECT_EQ(Put(4, 2, "0"), "0");
@@ -210,6 +353,24 @@
   EXPECT_EQ(Put(3, 3, "-i"), "-infinity");
   EXPECT_EQ(Put(2, 3, "i"), "infinity");
   EXPECT_EQ(Put(1, 2, "Paris"), "Paris");
+
+  Takes(s, {
+               {2, 4, "12", "12"},
+               {4, 3, "7", "7"},
+               {2, 2, "3.5", "3.50"},
+               {3, 2, "infinity", "infinity"},
+               {2, 3, "-infinity", "-infinity"},
+               {1, 3, "Rome", "Rome"},
+           });
+  Refuses(s, {
+                 {2, 4, "12", "-3"},
+                 {4, 2, "5", "-3"},
+                 {2, 2, "3.50", "abc"},
+             });
+  PasteAndLeave(s, {
+                       {3, 4, "9", "9", kKeyEnter, 4, 2},
+                       {3, 1, "Oslo", "Oslo", kKeyDown, 4, 2},
+                   });
 }
 
 TEST_F(TransportInput, Navigation) {
@@ -242,6 +403,38 @@
   Put(2, 3, "-");
   EXPECT_EQ(s.beeps, 1);
   EXPECT_TRUE(s.messages.empty());
+}
+
+TEST_F(NetworkInput, PastedArcsAndNamesAreMirroredToo) {
+  s.symmetric = true;
+  g.SymmetricNet = 1;
+  const Entry entries[] = {
+      {2, 3, "5", "5.00"},
+      {2, 4, "infinity", "infinity"},
+      {1, 3, "B", "B"},
+  };
+  for (const Entry &e : entries) {
+    SCOPED_TRACE(CaseText(e.row, e.col, e.text));
+    EXPECT_TRUE(Paste(s, e.row, e.col, e.text));
+    EXPECT_EQ(s.Cell(e.row, e.col), e.cell);
+    EXPECT_EQ(s.Cell(e.col, e.row), e.cell);
+  }
+  EXPECT_EQ(Complaints(s), 0);
+
+  // A refused paste leaves the mirrored arc alone as well.
+  Refuses(s, {
+                 {2, 3, "5.00", "-5"},
+                 {2, 3, "5.00", "abc"},
+             });
+  EXPECT_EQ(s.Cell(3, 2), "5.00");
+}
+
+TEST_F(NetworkInput, PastedArcsStayWhenTheEditorMovesOn) {
+  PasteAndLeave(s, {
+                       {3, 2, "5", "5.00", kKeyEnter, 3, 4},
+                       {3, 4, "6", "6.00", kKeyLeft, 3, 2},
+                       {2, 3, "7", "7.00", kKeyDown, 3, 2},
+                   });
 }
 
 TEST_F(NetworkInput, NavigationStepsOverTheDiagonal) {
@@ -280,6 +473,16 @@
   // kept as typed for "SOLVE Menu" to refuse, neither rounded nor read without its point.
   EXPECT_EQ(s.Put(2, 3, "2.5"), "2.5");
   EXPECT_EQ(s.LastMessage(), "");
+
+  Takes(s, {
+               {1, 1, "2.5", "2.50"},
+               {1, 3, "3", "3"},
+               {1, 5, "infinity", "infinity"},
+           });
+  Refuses(s, {
+                 {1, 1, "2.50", "abc"},
+                 {1, 5, "infinity", "q"},
+             });
 }
 
 // Every cell where a key makes a word, with the word typed out in full (and cut short): the
@@ -334,6 +537,11 @@
       s.Type("=");
       EXPECT_EQ(s.Cell(c.row, c.col), "=");
     }
+    // Pasted whole over the cell, the word is taken as it stands.
+    const int complaints = Complaints(s);
+    EXPECT_TRUE(Paste(s, c.row, c.col, c.word));
+    EXPECT_EQ(s.Cell(c.row, c.col), c.word);
+    EXPECT_EQ(Complaints(s), complaints);
   }
 }
 
@@ -361,6 +569,16 @@
   g.NumFormatType = 2;
   s.Type("3");
   EXPECT_EQ(s.Cell(2, 1), "3.00000e+00");
+
+  // Pasted numbers are written in the format now in force.
+  Takes(s, {
+               {2, 1, "3", "3.00000e+00"},
+               {2, 2, "-1.5", "-1.50000e+00"},
+           });
+  Refuses(s, {
+                 {1, 1, "-1.50", "abc"},
+                 {1, 1, "-1.50", "1a"},
+             });
 }
 
 } // namespace
